The screen checks in the `vorne-issue shot` tests can look at the wrong cell without saying so. A column past 80 quietly reads from the next row, a text that is too long for its row runs on into the one below, and a row below the screen reads beyond the cells altogether. A mistyped position can therefore pass by accident or fail with a puzzling value. Reading a position or a stretch of text that does not fit on the 25 by 80 screen should fail clearly, and the tests should pin this down along with correct reads at the screen's edges.

`text_at` and `attribute_at` each turn a row and a column into an index with the same arithmetic, `(row - 1) * 80 + column - 1`, doubled because a cell is two bytes. Neither looks at whether the position lies on the screen. The comment above `text_at` even says that row and column are not checked and that a long text reads on into the next row. So the behaviour is known, but it is a poor property for helpers whose purpose is to say what stands at a given place.

The arithmetic is right for every position on the screen. The trouble is that it also gives plausible answers for many positions that are not on it. `attribute_at(cells, 2, 81)` computes 2 * (80 + 80) + 1 = 321, which is the attribute byte of row 3, column 1. The caller asked about row 2 and gets an answer about row 3, with nothing to show for it. Column 0 of row 2 slips the other way, to the last cell of row 1.

Text has the same fault in a second form, because the start can be valid while the end is not. `text_at(cells, 2, 80, 2)` reads byte 318, which is the last character of row 2, and then byte 320, the first character of row 3. The two are joined into one string as if they stood side by side. If the neighbouring row happens to be blank, an expectation with trailing spaces would match by accident.

Beyond the last row there is no cell to land on. Row 26, column 1 gives index 4000, while `ScreenCells` is an array of 4000 bytes whose last index is 3999. `operator[]` does not check this, so the result is undefined. Row 1, column 0 leaves the array at the other end. In a test, the result could be an arbitrary value or a crash, and neither points to the mistyped number.

I want the position checked once, so I put the conversion into one small function, `cell_index`, and let both readers use it. It refuses a row outside 1 to 25 or a column outside 1 to 80, and otherwise returns the index of the character byte. For the limits I take `platform::kRows` and `platform::kWideColumns`, because `ScreenCells` is an alias of `platform::DisplayMemory`, whose size is built from those two constants. The worked example of row 2, column 6 moves there, since that is now where the arithmetic lives.

Switching to `cells.at()` would be shorter, but it only catches an index outside the whole array. Column 81 of row 2 would still read row 3, and that is the quieter and more misleading of the two faults. `platform::cell_offset` computes a similar index, but it depends on the column count of the current video state and does not check anything. A shot is a finished copy of 80 columns a row, so its reading should not depend on what the display is set to afterwards.

Refusal is a thrown `std::out_of_range` with the position in its message. GoogleTest reports an exception that escapes a test as a failure of that test, so a bad position stops it at once with, for example, "no cell at row 2, column 81". A non-fatal failure inside the helper would still have to return some invented value, which the surrounding comparison would then report as a second, confusing failure. An exception can also be checked directly with `EXPECT_THROW`.

`text_at` needs one more condition, on the length. From a valid column there are 80 - column + 1 cells left in the row, and the text may use all of them but no more. At column 80 one character is allowed and two are refused; at column 71 ten fit. I compare the length with the remaining cells instead of adding it to the column, so a very large length cannot wrap around in the comparison. A length of zero at a valid position still gives an empty string.

Valid reads keep their values. Row 2, column 6 still gives bytes 170 and 171, and the check for "File not found" at row 2, column 1 covers 14 columns, well within the row. The other calls probably all stay inside their rows too, since they look for short texts at fixed places, but I still have to go through them, because any that crosses column 80 now throws.

The tests should pin both sides of each limit on cells that are set by hand, so that no reader run is involved. One places marks in the first cell, in the last cell of row 2 and in the last cell of the screen, and reads them back, including a ten-character text that ends exactly at column 80. The other expects a refusal from both helpers for row 0, column 0, row 26 and column 81, and from `text_at` for a two-character text starting at column 80. The comment that introduces the helpers also has to mention the refusal.

@@ -1,9 +1,15 @@
 // `vorne-issue shot`: keys by name, and the screen the reader leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/video.h"
 #include "reader_run.h"
 #include "temp_directory.h"
 #include "tools/vorne_issue/reader_shot.h"
@@ -19,7 +25,7 @@
 // turns a line of names into key words; shoot gives them to the reader in an issue directory and
 // returns its status, whether it reported an error, and the cells it left. The cells are pairs of
 // character and attribute bytes, row after row of 80, and text_at and attribute_at read them by
-// rows and columns counted from 1.
+// rows and columns counted from 1 and refuse a place outside the screen.
 TEST(VorneIssueShot, KeysAreReadByName) {
   EXPECT_EQ(parse_keys(""), std::vector<KeyWord>{});
   EXPECT_EQ(parse_keys("left Right,UP  down\tpgup pgdn enter esc"),
@@ -41,20 +47,32 @@
   }
 }
 
-// Row and column start at 1 and are not checked; a length that passes column 80 reads on into the
-// next row.
+// The index of a cell's character byte; its attribute byte is the next one. Row and column start
+// at 1. A place outside the screen throws: the index would be that of another row's cell or of none.
+std::size_t cell_index(int row, int column) {
+  if (row < 1 || row > platform::kRows || column < 1 || column > platform::kWideColumns) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  }
+  // Row 2, column 6 is cell 80 + 5 = 85, so its character is byte 170 and its attribute byte 171.
+  return 2 * (static_cast<std::size_t>(row - 1) * platform::kWideColumns + (column - 1));
+}
+
+// The text must end by column 80; one that would run on into the next row throws.
 std::string text_at(const ScreenCells& cells, int row, int column, std::size_t length) {
+  const std::size_t first = cell_index(row, column);
+  if (length > static_cast<std::size_t>(platform::kWideColumns - column + 1)) {
+    throw std::out_of_range("row " + std::to_string(row) + " ends before the text does");
+  }
   std::string text;
   for (std::size_t k = 0; k < length; ++k) {
-    // Row 2, column 6 is cell 80 + 5 = 85, so its character is byte 170 and its attribute byte
-    // 171.
-    text += static_cast<char>(cells[2 * ((row - 1) * 80 + column - 1 + k)]);
+    text += static_cast<char>(cells[first + 2 * k]);
   }
   return text;
 }
 
 std::uint8_t attribute_at(const ScreenCells& cells, int row, int column) {
-  return cells[2 * ((row - 1) * 80 + column - 1) + 1];
+  return cells[cell_index(row, column) + 1];
 }
 
 TEST(VorneIssueShot, NoKeysShowTheTitleWithTheBar) {
@@ -115,4 +133,33 @@
   EXPECT_EQ(text_at(shot.cells, 2, 1, 14), "File not found");
 }
 
+// The checks of the screen rest on text_at and attribute_at, so these are checked on cells set here.
+TEST(VorneIssueShot, CellsAreReadUpToTheEdgesOfTheScreen) {
+  ScreenCells cells{};
+  cells[0] = 'A';
+  cells[1] = 0x1F;
+  // Row 2, column 80 is cell 80 + 79 = 159; row 25, column 80 is the last one, cell 1999.
+  cells[318] = 'B';
+  cells[319] = 0x2E;
+  cells[3998] = 'C';
+  cells[3999] = 0x4D;
+  EXPECT_EQ(text_at(cells, 1, 1, 1), "A");
+  EXPECT_EQ(attribute_at(cells, 1, 1), 0x1F);
+  EXPECT_EQ(text_at(cells, 2, 71, 10), std::string(9, '\0') + "B");
+  EXPECT_EQ(attribute_at(cells, 2, 80), 0x2E);
+  EXPECT_EQ(text_at(cells, 25, 80, 1), "C");
+  EXPECT_EQ(attribute_at(cells, 25, 80), 0x4D);
+}
+
+TEST(VorneIssueShot, CellsOutsideTheScreenAreRefused) {
+  const ScreenCells cells{};
+  const std::vector<std::pair<int, int>> outside = {{0, 1}, {1, 0}, {26, 1}, {2, 81}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_THROW(text_at(cells, row, column, 1), std::out_of_range) << row << ", " << column;
+    EXPECT_THROW(attribute_at(cells, row, column), std::out_of_range) << row << ", " << column;
+  }
+  // The start is on the screen, but the second character would come from row 3.
+  EXPECT_THROW(text_at(cells, 2, 80, 2), std::out_of_range);
+}
+
 }  // namespace
